The check of kept offsets against each stamp's own conversion runs only in America/New_York. Its clocks change by a whole hour, always at the start of a UTC hour, so a fault in handling a change in the middle of an hour would pass unnoticed. We want the same comparison on the port's builds in Australia/Lord_Howe, which moves by half an hour, with its standard and summer offsets and the instants of its changes in 2025 and 2026 pinned. In both zones the comparison should also revisit the two years backwards, with offsets already kept. The Windows build stays with New York.

The test named KeptOffsetsAreThoseOfEachStampsOwnConversion compares two ways to a local time: one through a LocalOffsets table, and one that converts the stamp directly. It steps through 2025 and 2026, finds every change of offset by halving, and ends by expecting four changes. Its fixture is LocalTimeInNewYork, so everything it learns comes from one zone.

That zone is a gentle one for this table. LocalOffsets keeps the offset at the starts of UTC hours. A stamp takes the kept offset where its hour's start and the next hour's start agree, and is converted on its own where they differ. New York changes at 2:00 local time, which is 07:00 UTC in spring and 06:00 UTC in autumn. Every UTC hour there has a single offset from its first tick to its last.

It follows that a faulty table which used the offset at the start of the hour, and never looked at the next one, would still agree with every New York stamp. The stamps just before and after a change do not help, because they fall in different UTC hours. The rule for an hour whose two ends differ is therefore exercised but not really tested.

Lord Howe Island supplies the missing case. Its clocks are at UTC+10:30 in standard time and at UTC+11 in summer. The change in October comes at 2:00 standard time, which is 15:30 UTC on the day before, so the UTC hour from 15:00 holds two offsets. The offsets are also positive and not whole hours, whereas New York's are -300 and -240 minutes, so the sign and the half hour get checked as well.

Take 2025-10-04 at 15:20 and at 15:45 UTC. The first is 01:50 on the 5th at 630 minutes, and the second is 02:45 at 660 minutes. A table that gave the whole hour its starting offset would show 02:15 for the second stamp. Under the present lines neither stamp is ever converted in this zone, so nothing would fail. With the walk run in Lord Howe, the instant of the change and the millisecond after it already expose such a fault.

I do not want a second copy of the loop, so the body of the existing test becomes a helper, changesWalkedThrough, and each zone's test calls it. A value-parameterised test would also avoid the copy, but it would rename the New York test. The Windows build gives the process its zone through TZ, and that setup may select tests by name, so I prefer to keep LocalTimeInNewYork and the test's name as they are. The helper sits in an unnamed namespace right before the tests that use it.

The helper returns the instants of the changes instead of a count. In New York the expectation stays at four, now as the size of the vector. In Lord Howe I list the instants: 15:00 UTC on 2025-04-05 and 2026-04-04, and 15:30 UTC on 2025-10-04 and 2026-10-03. A count of four would not prove that any change fell inside an hour, and that is the whole reason for choosing this zone. The halving stops when before and after are one tick apart, so after is the first tick with the new offset and can be compared exactly with ticksAt of the expected second.

There is a second gap in the same walk. It runs forward only, apart from the few stamps around each change, so an hour is read from the table just after it was put there. Nothing returns to an hour much later, when its slot may have been given to another hour. The table has 1 << 14 slots, which is 16384, while two years have 17520 hours, so some hours must share a slot.

For that reason the helper walks back over the same range with the same table once the forward walk is finished. Late 2026 comes first on the way back and is largely still kept, while some earlier hours have probably been replaced. Either way the answer must equal the stamp's own conversion. The backward walk starts from the end of the range and not from the last stamp of the forward walk, so it generally lands on other minutes of the hours.

The Lord Howe fixture and its tests must stay out of the Windows build, because useZone exists only outside _WIN32. The fixture restores UTC in TearDown, as the New York one does, so that later tests are not affected. The zone's name comes from the same tz database as America/New_York, so I expect no new requirement on the machines that run the tests, though a cut-down zone database would have to contain it.

I also add a small check of the offsets on the two dates that the New York test already uses. 2026-01-15 12:00 UTC must give 660 and 2026-07-01 12:00 UTC must give 630. This matters because the walk compares two conversions with each other. If the zone could not be loaded and the process fell back to UTC, both would agree at every stamp. The plain offsets then say directly what went wrong, and the list of instants fails as well.

Other details need little. The vector needs its header, and the opening comment should mention the second zone. The stamps around each change and the message printed on disagreement stay as they are. The cost is one more walk in each zone plus the walk in Lord Howe, all of it plain calendar conversion, so I see no reason to shorten the range or coarsen the step.

@@ -1,13 +1,15 @@
 // Local times through the kept offsets of whole hours against each stamp's
 // own conversion, in a zone with daylight-saving changes: America/New_York,
 // which the Windows build's tests give the process through TZ, and the
-// port's select.
+// port's select. The port's also select Australia/Lord_Howe, whose changes are
+// of half an hour and can fall in the middle of an hour of UTC.
 #include "listing/local_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "test_support/time_zone.h"
 
@@ -58,6 +60,19 @@
 #endif
 };
 
+#ifndef _WIN32
+// Clocks here move by half an hour, in October at half past an hour of UTC.
+class LocalTimeInLordHowe : public testing::Test {
+ protected:
+  void SetUp() override {
+    useZone("Australia/Lord_Howe");
+  }
+  void TearDown() override {
+    useZone("UTC");
+  }
+};
+#endif
+
 }  // namespace
 
 // Each stamp takes the offset of its own date, not the zone's of the moment.
@@ -66,10 +81,22 @@
   EXPECT_EQ(offsetAt(ticksAt(1782907200)), -240);  // 2026-07-01 12:00 UTC
 }
 
+#ifndef _WIN32
+// East of Greenwich, and not by whole hours.
+TEST_F(LocalTimeInLordHowe, EachStampTakesTheOffsetOfItsOwnDate) {
+  EXPECT_EQ(offsetAt(ticksAt(1768478400)), 660);  // 2026-01-15 12:00 UTC
+  EXPECT_EQ(offsetAt(ticksAt(1782907200)), 630);  // 2026-07-01 12:00 UTC
+}
+#endif
+
+namespace {
+
 // Through two years, at steps off every whole minute, and at every change
 // (found by halving) the millisecond before, the instant, and the one after:
-// the kept offsets give what each stamp's own conversion gives.
-TEST_F(LocalTimeInNewYork, KeptOffsetsAreThoseOfEachStampsOwnConversion) {
+// the kept offsets give what each stamp's own conversion gives. So they do on
+// the way back, through the table as the way there left it. Returns the
+// instants of the changes, in ticks.
+std::vector<std::int64_t> changesWalkedThrough() {
   const auto offsets = std::make_unique<LocalOffsets>();
   const auto agree = [&](std::int64_t ticks) {
     const FILETIME time = fileTime(static_cast<std::uint64_t>(ticks));
@@ -79,25 +106,48 @@
                                  << " against " << own.wHour << ":" << own.wMinute;
   };
   const std::int64_t step = 37 * kTicksPerMinute + 1234567;
-  int changes = 0;
+  std::vector<std::int64_t> changes;
   for (std::int64_t ticks = ticksAt(1735689600); ticks < ticksAt(1798761600); ticks += step) {
     agree(ticks);
     if (offsetAt(ticks) == offsetAt(ticks + step)) {
       continue;
     }
-    ++changes;
     std::int64_t before = ticks;  // the offset of `ticks`
     std::int64_t after = ticks + step;
     while (after - before > 1) {
       const std::int64_t middle = before + (after - before) / 2;
       (offsetAt(middle) == offsetAt(ticks) ? before : after) = middle;
     }
+    changes.push_back(after);
     for (const std::int64_t around : {after - 10000, after, after + 10000, after - 10000}) {
       agree(around);
     }
   }
-  EXPECT_EQ(changes, 4);  // spring and autumn of 2025 and of 2026
+  for (std::int64_t ticks = ticksAt(1798761600); ticks >= ticksAt(1735689600); ticks -= step) {
+    agree(ticks);
+  }
+  return changes;
 }
+
+}  // namespace
+
+// Every change here is at the start of an hour of UTC.
+TEST_F(LocalTimeInNewYork, KeptOffsetsAreThoseOfEachStampsOwnConversion) {
+  EXPECT_EQ(changesWalkedThrough().size(), 4u);  // spring and autumn of 2025 and of 2026
+}
+
+#ifndef _WIN32
+// The changes of October leave an hour of UTC with two offsets.
+TEST_F(LocalTimeInLordHowe, KeptOffsetsAreThoseOfEachStampsOwnConversion) {
+  const std::vector<std::int64_t> expected = {
+      ticksAt(1743865200),  // 2025-04-05 15:00 UTC
+      ticksAt(1759591800),  // 2025-10-04 15:30 UTC
+      ticksAt(1775314800),  // 2026-04-04 15:00 UTC
+      ticksAt(1791041400),  // 2026-10-03 15:30 UTC
+  };
+  EXPECT_EQ(changesWalkedThrough(), expected);
+}
+#endif
 
 // A stamp that no calendar time holds has no local time.
 TEST_F(LocalTimeInNewYork, OfAStampBeyondTheCalendarIsTheDefaults) {
